When the account popup is shown for gift cards, it always starts on the first card. A player who picked another card, confirmed and came back to change the account finds the wrong card selected, and what they retype is stored for that card. If the previous showing was also for gift cards, the popup should start on the card that was current when it closed. Otherwise it should start on the first card. Cash showings keep starting on the chosen cash method. Toggles in cells that a shorter row hides should not stay switched on from an earlier showing.

The starting selection is worked out at the end of OnShow. The variable initial begins at 0 and changes only inside the mData.IsCash branch, where CurCashCashOutType is looked up in mMethods. A gift-card showing never enters that branch, so it starts at position 0 whatever the player did before.

That matters because the popup is shown repeatedly for the same purpose. When a request is attached, OnConfirm stores the account and hands over to UI_InfoConfirm, and the change button there goes back to the editor with the same data. OnShow then clears the field and selects the first card again. A player who only wants to correct the account types it again, probably without checking the row, and SaveCashOutInfo receives the first card's number instead of the one they had picked.

Cash does not have this problem, because SaveCashOutInfo also makes a cash method the chosen one, and OnShow reads that choice back. The task manager documents no such choice for gift cards. I therefore need another source for the last gift card, and this popup should supply it, because neither the stored record nor the payload type should change for a matter of preselection.

The source already exists in mCurrent. It is a member, and a panel that closes in the ordinary way is hidden and kept, not destroyed. When OnShow runs again, mCurrent still holds the method from the previous showing, until OnShow overwrites it near its end. Reading it before that point is enough, and the class needs no new state.

I considered having OnConfirm remember only a confirmed card. That would need a new member, or a file-level variable that outlives the panel and leaks between instances. With mCurrent, a card that was selected and then abandoned with the close button is also where the next gift-card showing starts. I accept that, because it is the last card the player pointed at, and nothing is stored until they confirm.

The choice of start becomes a small function, StartPosition, in an unnamed namespace. It picks the wanted method, which is the stored one for cash and the previous mCurrent for gift cards, and searches the offered methods for it. A method that is not offered gives position 0, which is the fallback that cash has today. An empty list gives kNoPosition, so no toggle is marked as the start when there is nothing to choose.

Take the gift cards, which CashOutEnum numbers 53 to 57. Suppose the player selects position 3, so mCurrent is 56, then confirms and comes back. Under the present lines initial stays 0, mCurrent becomes 53 and the first toggle is switched on. Under the new lines StartPosition receives 56, finds it at position 3, and mCurrent is 56 again with the fourth toggle on.

The fallback needs no special cases. On the very first showing mCurrent is -1, which matches no method, so the first card is used as before. After a cash showing mCurrent is a cash number, which is not among the gift cards either, so the result is again position 0. The card from an even earlier gift-card showing is not recovered in that case, which is why the behaviour is tied to the showing directly before.

The second weakness is in the reset loop. It runs over cells, which holds just the rows of the current showing, while mToggles keeps every toggle wired so far. If a cash showing has six methods and position 5 is on, a following gift-card showing has five cells and the loop visits positions 0 to 4. These lines never switch toggle 5 off or hide its mark, although its cell is no longer in the row. A toggle group might switch it off indirectly, but OnShow should not depend on that.

I therefore separate the two jobs of that loop. Logos need a cell and a method, so their loop stays over cells. The on state and the mark belong to wired toggles, so their loop runs over mToggles and sets each one to position == start. In the example it visits positions 0 to 5, and toggle 5 goes off together with its mark. It also replaces the pattern of switching everything off and then switching one toggle on separately.

The order inside that single loop deserves a check, because Toggle documents that the last toggle on in a group cannot go off unless the group allows it. If the old toggle comes before the start and refuses to go off, switching the start on afterwards should make the group release it, just as in the present sequence. If it comes after the start, the start is already on by then. SetIsOnWithoutNotify is still used throughout, so the reset itself asks for no notification, and the mark is still set by hand.

Turning a position into a method number is needed both at the start and in Select, with the same bounds. I put it in MethodAt, which returns kNoMethod for a position outside the list. Select still ignores a switch-off apart from hiding the mark, and still ignores a listener's position that the shorter list does not have. It still empties the field before it moves mCurrent. OnConfirm compares with kNoMethod instead of testing for a negative value, which is equivalent because every method number is zero or more.

The comments have to follow. The overview at the top should say that mCurrent outlives a closing and that gift-card showings depend on it, because otherwise someone could reasonably reset it at the start of OnShow and break this. The line that computes start needs the same warning about running before mCurrent is overwritten.

A test should show the gift cards, select position 3, show them again and expect CurrentMethod to be the fourth card with only its toggle on. It should also cover a fresh popup and a gift-card showing right after a cash one, both of which start on the first card, and a cash showing that follows the stored choice even after another cash method was selected but not confirmed. A last case goes from six cash methods with the sixth on to the five gift cards, and checks that the sixth toggle and its mark are off.

@@ -4,6 +4,9 @@
  * starting method. From there the toggle listeners feed Select, which moves mCurrent, and
  * OnConfirm reads mCurrent together with the field text. Toggles, cells and mMethods share one
  * position index, so the three must stay in the same order.
+ *
+ * mCurrent keeps its value while the popup is closed. A gift-card showing reads it to start on the
+ * card that was current before, so it must not be reset on closing.
  */
 #include "game/cashout/UI_NewPlayerEditInfo.h"
 
@@ -26,6 +29,32 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNoMethod = -1;
+constexpr int kNoPosition = -1;
+
+// The number of the method at `position`, or kNoMethod when `methods` has no such position.
+int MethodAt(const std::vector<CashOutEnum>& methods, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= methods.size()) return kNoMethod;
+    return static_cast<int>(methods[static_cast<size_t>(position)]);
+}
+
+// The position a showing starts on. For cash that is the stored choice. Gift cards have no stored
+// choice, so `previous`, the method that was current in the showing before, is used for them.
+// When the wanted method is not offered the first position is taken; with no methods at all the
+// result is kNoPosition.
+int StartPosition(const std::vector<CashOutEnum>& methods, bool isCash, int previous) {
+    if (methods.empty()) return kNoPosition;
+    const int wanted =
+        isCash ? static_cast<int>(CashOutTaskManager::Instance().Data.CurCashCashOutType) : previous;
+    const auto it = std::find_if(methods.begin(), methods.end(),
+                                 [wanted](CashOutEnum method) { return static_cast<int>(method) == wanted; });
+    return it != methods.end() ? static_cast<int>(it - methods.begin()) : 0;
+}
+
+}  // namespace
 
 void UI_NewPlayerEditInfo::OnInit() {
     const engine::GameObject* root = gameObject();
@@ -50,6 +79,9 @@
     // Text left from an earlier showing is cleared without raising the change event.
     if (mInput) mInput->SetTextWithoutNotify("");
     mMethods = mData.IsCash ? CashOutMethods::OfferedCashMethods() : CashOutMethods::GiftCardMethods();
+    // Worked out before mCurrent is overwritten below, because until then mCurrent still holds the
+    // method of the showing before this one.
+    const int start = StartPosition(mMethods, mData.IsCash, mCurrent);
 
     const auto cells = CashOutUtil::StackRows(mToggleTemplate, static_cast<int>(mMethods.size()), kGap, kColumns);
     // Starts at the count already wired, so a later showing adds no second listener to a cell.
@@ -68,25 +100,21 @@
         // positions.
         mToggles.push_back(toggle);
     }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Switching off without notify keeps the listeners quiet, so the reset plays no sound and
-        // does not run Select; the mark must then be hidden by hand.
-        if (engine::ui::Toggle* toggle = ToggleAt(static_cast<int>(i))) toggle->SetIsOnWithoutNotify(false);
-        ShowMark(static_cast<int>(i), false);
+    for (size_t i = 0; i < cells.size(); ++i)
         CashOutUtil::SetLogo(ExtendsUtil::Find<engine::ui::Image>(cells[i], "Icon"), static_cast<int>(mMethods[i]));
+
+    // Goes over every toggle wired so far and not just the cells of this showing, because a longer
+    // row shown earlier may have left a toggle on in a cell that is hidden now.
+    for (size_t i = 0; i < mToggles.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const bool on = position == start;
+        // Switching without notify keeps the listeners quiet, so no sound plays and Select does
+        // not run; the mark must then be set by hand.
+        if (mToggles[i]) mToggles[i]->SetIsOnWithoutNotify(on);
+        ShowMark(position, on);
     }
-
-    // The chosen cash method starts selected (the first offered when it is not among them).
-    int initial = 0;
-    if (mData.IsCash) {
-        const auto chosen = static_cast<CashOutEnum>(CashOutTaskManager::Instance().Data.CurCashCashOutType);
-        if (auto it = std::find(mMethods.begin(), mMethods.end(), chosen); it != mMethods.end())
-            initial = static_cast<int>(it - mMethods.begin());
-    }
-    // With no methods mCurrent is -1, which makes OnConfirm return at once.
-    mCurrent = mMethods.empty() ? -1 : static_cast<int>(mMethods[static_cast<size_t>(initial)]);
-    if (engine::ui::Toggle* toggle = ToggleAt(initial)) toggle->SetIsOnWithoutNotify(true);
-    ShowMark(initial, true);
+    // With no methods mCurrent is kNoMethod, which makes OnConfirm return at once.
+    mCurrent = MethodAt(mMethods, start);
 }
 
 // Gives null both for a position out of range and for a cell that has no Toggle, so callers need a
@@ -104,16 +132,19 @@
 void UI_NewPlayerEditInfo::Select(int position, bool on) {
     ShowMark(position, on);
     // Switching off only hides the mark; the method stays current until another one is switched
-    // on. The range check matters because a listener keeps its position while mMethods may be
-    // shorter in a later showing.
-    if (!on || position < 0 || static_cast<size_t>(position) >= mMethods.size()) return;
+    // on.
+    if (!on) return;
+    // A listener keeps its position while mMethods may be shorter in a later showing, so the
+    // position can have no method.
+    const int method = MethodAt(mMethods, position);
+    if (method == kNoMethod) return;
     if (mInput) mInput->SetText("");  // an account typed for one method is not another's
-    mCurrent = static_cast<int>(mMethods[static_cast<size_t>(position)]);
+    mCurrent = method;
 }
 
 void UI_NewPlayerEditInfo::OnConfirm() {
     // Without a method or a field there is nothing to store, so the press has no effect.
-    if (mCurrent < 0 || !mInput) return;
+    if (mCurrent == kNoMethod || !mInput) return;
     const std::string account = mInput->text();
     switch (CashOutAccount::Check(account)) {
     case CashOutAccount::Problem::Empty:
